The vector command tests mostly check the lengths and header fields of what a command opens, and hardly the values. A cross-correlation of nothing but zeros passes. So does a full spectrum of the right size with its peak in the wrong place, or a zoomed orbit made of the wrong 201 samples. The zoomed test also looks only at the first derived vector. These tests should fail when the correlations, spectra and orbits of the sine pair do not have the values such a signal must give, in the full range and zoomed, without assuming how the program scales its results.

The pair these tests use is well chosen: X is a sine and Y a cosine, with 25 cycles in 1024 samples. Almost every property of the derived views therefore follows from arithmetic. The present checks use little of that. They confirm that a frame opens with vectors of the expected size and header, and then stop short of the numbers.

The clearest case is the cross-correlation. `EXPECT_NEAR(cross.GetBlock().data[512], 0, 1e-9)` is correct, because sine times cosine sums to zero over whole cycles. It is also the only check of a value in that test's closing lines, and it expects zero. A command that allocated 1025 values and never filled them would satisfy it exactly as well as a working one.

The zoomed test has a similar hole. It requires two vectors but reads `Len` from the first only, so a second channel that ignored the zoom would go unnoticed. For the orbit it checks that `GetSize()` is 201. That number is the same whether the rows are 100 to 300 or 0 to 200, while the point of the test is that the samples shown are the ones used.

In the analysis test, the full spectrum is checked for 1025 points and for the name of its Y axis, and nothing ties the signal to a line. The full-range orbit is better off, since sample 5 is compared in both directions. Still, one sample out of 1024 says nothing about an orbit that goes wrong further along.

I want checks that follow from the signal and not from the way the program normalises. I do not know whether a correlation is divided by the sample count or by the energy of the channels, and the tests have no reason to fix that. Signs, peak positions and exact copies of samples survive any positive scale, so I build on those three. Comparing against stored reference values would be stricter, but it would freeze the scaling and make the tests brittle for no gain here.

For an autocorrelation, lag 0 must be positive, and half a period away the value must be negative. A period is 1024 / 25 = 40.96 samples, so lag 20 is close to half of it: the cosine of that phase is about -0.997. The loss of a few samples at the ends cannot turn that sign, neither with 1024 samples nor with 201. In the plain correlation, lag 0 is the first value. In the cross-correlation it is the middle one, and there the first vector is X against itself.

For Y against X, the values a quarter of a period before and after the middle must have opposite signs. Which side is positive depends on which channel the program shifts, so I compare the sign of their product instead of choosing a direction. Lag 10 lies at a phase whose sine is about 0.999, so both values are near their extremes. With a vector of zeros, the present check at index 512 sees 0 and passes; the new one sees a product of 0, which is not below 0, and fails.

For a spectrum, the largest line must be the one nearest the signal. Over the full range that is line 25 exactly. With 201 samples shown, the signal makes 25 x 201 / 1024 = 4.9 cycles, so the nearest line is 5. A window spreads the signal over neighbouring lines but does not move the maximum away from the nearest one. That holds for both channels, because they differ only in phase.

These three shapes belong in one helper, `ExpectSineShapes`, which takes the command id, the vectors and the expected line. The full-range and the zoomed test both go through the same three commands, so a shared helper keeps them from drifting apart. It uses `Len / 2` as the middle of a cross-correlation, which gives 512 for 1025 lags and 100 for 201. An id without a known shape reports a failure, so a case added later cannot pass unchecked by accident.

For the orbit I compare every point with the source plots, exactly, since the present check at sample 5 already demands equality. `ExpectOrbit` takes the active plot, the first row and the count. In the full range it is called with row 0 and 1024 points, for either active plot; in the zoomed test with row 100 and 201 points. If a zoomed orbit wrongly began at row 0, its first point would be (0, 1), whereas row 100 holds about (0.360, -0.933). Today only the count is read, so that orbit passes; with the new comparison it stops at point 0.

That helper uses `ASSERT_EQ` inside its loop on purpose. A shifted orbit would otherwise print up to two failures per point, and the first differing index is all one needs. A fatal assertion in a helper leaves only the helper, so the check of the pen colour in the calling test still runs.

The full spectrum has zero frequency at index 512, with 512 lines on either side. The signal must then peak at 487 or 537. I accept both, because the side depends on the sense of rotation the program calls forward, and this test has no business deciding that. I also make the size check fatal, since the peak search reads 1025 values and must not run past a shorter series.

The same caution applies to the derived blocks. The helpers require enough lags before they index at a quarter or half period, so a truncated result gives a readable failure instead of a read out of bounds. The peak search is bounded by the block's own `Len`. In the zoomed loop, the length is now compared for both vectors, and a trace with the command id replaces the id that was appended to the single length message, so that failures from the helper carry it too.

The check for zero at the middle lag stays, because it is still a sharp statement about a quarter-turn pair. I extend its comment to say why it is not enough by itself. The Bode amplitude and the polar plot stay as they are: what I would expect of their values depends on conventions that still have to be checked, and a guess there could fail a correct program. The only new dependency is `<algorithm>`, for the peak search.

@@ -8,6 +8,7 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,63 @@
     return pair;
 }
 
+// A period of the pair's sine is 1024 / 25 = 40.96 samples; these lags are close to a quarter and to
+// half of it.
+constexpr int kQuarterPeriod = 10;
+constexpr int kHalfPeriod = 20;
+
+// The index of the largest of count values.
+int PeakIndex(const double* values, int count)
+{
+    return static_cast<int>(std::max_element(values, values + count) - values);
+}
+
+// A channel against itself: in step at lag 0 and in opposition half a period later.
+void ExpectAutocorrelation(const sCompBlock& block, int zeroLag)
+{
+    ASSERT_GT(block.Len, zeroLag + kHalfPeriod);
+    EXPECT_GT(block.data[zeroLag], 0);
+    EXPECT_LT(block.data[zeroLag + kHalfPeriod], 0);
+}
+
+// Sine against cosine: extremes of opposite sign a quarter period to either side of lag 0. Which side
+// is the positive one depends on the channel that is shifted, so it is left open.
+void ExpectQuarterTurn(const sCompBlock& block, int zeroLag)
+{
+    ASSERT_GE(zeroLag, kQuarterPeriod);
+    ASSERT_GT(block.Len, zeroLag + kQuarterPeriod);
+    const double before = block.data[zeroLag - kQuarterPeriod];
+    const double after = block.data[zeroLag + kQuarterPeriod];
+    EXPECT_LT(before * after, 0) << before << " before and " << after << " after lag 0";
+}
+
+// What the vectors derived from the pair by command id must look like, whatever their scale. line is
+// the spectrum line nearest to the signal.
+void ExpectSineShapes(int id, const std::vector<wxVectorData>& vectors, int line)
+{
+    ASSERT_EQ(vectors.size(), 2u);
+    const sCompBlock& x = vectors[0].GetBlock();
+    const sCompBlock& y = vectors[1].GetBlock();
+    switch (id)
+    {
+    case ID_VECTOR_CORRELATION:
+        ExpectAutocorrelation(x, 0);
+        ExpectAutocorrelation(y, 0);
+        break;
+    case ID_VECTOR_CROSS_CORRELATION:
+        // Both against X, with lag 0 in the middle.
+        ExpectAutocorrelation(x, x.Len / 2);
+        ExpectQuarterTurn(y, y.Len / 2);
+        break;
+    case ID_VECTOR_SPECTRUM:
+        EXPECT_EQ(PeakIndex(x.data, x.Len), line);
+        EXPECT_EQ(PeakIndex(y.data, y.Len), line);
+        break;
+    default:
+        ADD_FAILURE() << "no shape known for command " << id;
+    }
+}
+
 class VectorCommands : public MultiVectPanel
 {
 protected:
@@ -48,6 +106,21 @@
         wxCommandEvent event(type, id);
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // The orbit's points are count rows of the panel's plots from row first on: the X values come from
+    // the active plot and the Y values from the other, 1 - active. It stops at the first point that
+    // differs.
+    void ExpectOrbit(OrbitChart& orbit, unsigned active, unsigned first, unsigned count)
+    {
+        const wxCurvaPlot& plot = orbit.Chart().Plot(0);
+        ASSERT_EQ(plot.Data().GetSize(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(plot.Data().GetX()->GetValue(i), Chart().Plot(active).Data().GetValue(first + i))
+                << "X of point " << i;
+            ASSERT_EQ(plot.Data().GetValue(i), Chart().Plot(1 - active).Data().GetValue(first + i))
+                << "Y of point " << i;
+        }
     }
     // The frames of type T the panel opened, in order.
     template <class T>
@@ -119,12 +192,13 @@
             EXPECT_EQ(block.F0, 25);
         }
         EXPECT_EQ(vectors[0].m_time, panel->GetVectors()[0].m_time);
+        ExpectSineShapes(c.id, vectors, 25);
     }
     // Against the active plot, X: Y(X) at index 1, lag 0 in the middle.
     const wxVectorData& cross = Frames<wxMultiVectFrame>()[1]->GetPanel()->GetVectors()[1];
     EXPECT_EQ(cross.m_description, "Y(X)");
     // 512 is the middle of 1025 lags. There the sum of sine times cosine over 25 whole cycles
-    // cancels.
+    // cancels. A vector of zeros would pass this too; ExpectSineShapes above looks beside the middle.
     EXPECT_NEAR(cross.GetBlock().data[512], 0, 1e-9) << "sine against cosine";
 }
 
@@ -143,13 +217,19 @@
     {
         wxMultiVectFrame* frame = Opened<wxMultiVectFrame>(c.id);
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->GetPanel()->GetVectors().size(), 2u);
-        EXPECT_EQ(frame->GetPanel()->GetVectors()[0].GetBlock().Len, c.length) << c.id;
-    }
-    // The orbit opens another frame type but has to keep to the zoomed range too.
+        SCOPED_TRACE(c.id);
+        const std::vector<wxVectorData>& vectors = frame->GetPanel()->GetVectors();
+        ASSERT_EQ(vectors.size(), 2u);
+        for (const wxVectorData& v : vectors)
+            EXPECT_EQ(v.GetBlock().Len, c.length);
+        // The 201 samples shown hold 25 x 201 / 1024 = 4.9 cycles, so line 5 is the nearest.
+        ExpectSineShapes(c.id, vectors, 5);
+    }
+    // The orbit opens another frame type but has to keep to the zoomed range too: its first point is
+    // row 100, not row 0. The active plot is still the first.
     OrbitChart* orbit = Opened<OrbitChart>(ID_VECTOR_ORBIT);
     ASSERT_NE(orbit, nullptr);
-    EXPECT_EQ(orbit->Chart().Plot(0).Data().GetSize(), 201u);
+    ExpectOrbit(*orbit, 0, 100, 201);
 }
 
 TEST_F(VectorCommands, FaultSetsGoAlongIntoTheDerivedFrame)
@@ -197,7 +277,10 @@
     FullSpectrumChart* full = Opened<FullSpectrumChart>(ID_VECTOR_FULL_SPECTRUM);
     ASSERT_NE(full, nullptr);
     // 1025 is 2 x 512 + 1: the lines on both sides of zero and zero itself.
-    EXPECT_EQ(full->Chart().Plot(0).Data().GetSize(), 1025u);
+    ASSERT_EQ(full->Chart().Plot(0).Data().GetSize(), 1025u);
+    // Zero is at 512 and the signal 25 lines from it, on the side of its sense of rotation.
+    const int peak = PeakIndex(full->Chart().Plot(0).Data().GetData(), 1025);
+    EXPECT_TRUE(peak == 512 - 25 || peak == 512 + 25) << "peak at " << peak;
     EXPECT_EQ(full->Chart().AxisY(0).GetName(), Chart().AxisY(0).GetName());
 
     // The orbit of the active plot against plot 0 (plot 1 when the active one is 0), in its colour.
@@ -208,13 +291,9 @@
         OrbitChart* orbit = Opened<OrbitChart>(ID_VECTOR_ORBIT, wxEVT_MENU);
         ASSERT_NE(orbit, nullptr);
         EXPECT_EQ(orbit->GetTitle(), "Orbit Y(X)");
-        const wxCurvaPlot& plot = orbit->Chart().Plot(0);
-        ASSERT_EQ(plot.Data().GetSize(), 1024u);
-        // The orbit's X values come from the active plot and its Y values from the other, 1 -
-        // active. At sample 5 sine is 0.694 and cosine 0.720, so swapped channels would show.
-        EXPECT_EQ(plot.Data().GetX()->GetValue(5), Chart().Plot(active).Data().GetValue(5));
-        EXPECT_EQ(plot.Data().GetValue(5), Chart().Plot(1 - active).Data().GetValue(5));
-        EXPECT_EQ(plot.Pen().GetColour(), active == 1 ? *wxRED : *wxBLUE);
+        // Sine and cosine differ from the first sample on, so swapped channels would show.
+        ExpectOrbit(*orbit, active, 0, 1024);
+        EXPECT_EQ(orbit->Chart().Plot(0).Pen().GetColour(), active == 1 ? *wxRED : *wxBLUE);
     }
 
     OrbitChart* polar = Opened<OrbitChart>(ID_VECTOR_POLAR);
